The curve tests say that a segment uses the right key's incoming slope, yet every Keyframe written out in them has an incoming slope of 0. An Evaluate that ignored or misapplied that slope would pass those checks. The ease-in-out check is also loose: it accepts any value below 1 where its own comment works out 0.28.

Please make the tests pin how a segment arrives at its right key, with values worked out by hand. This should cover segment length, an infinite slope leaving the same key, easing near the end, and keys added later. Existing checks stay as they are.

A Hermite segment has four terms: the two end values and the two slopes. The tests here work out three of them. The comment for the steep curve lists h00, h10 and h01 and sums 4 * 0.140625 + 0.15625, and the comment on the table's length-scaling case states m1 = 0. The fourth term, h11 times the incoming slope of the right key, therefore contributes nothing to those expected values. If Evaluate dropped it, read the wrong field for it or forgot to scale it, these checks would still hold as long as that slope stays 0. AnimationCurve::Linear probably exercises the term indirectly, but only through whatever slopes that helper stores.

The most direct remedy is a curve that mirrors the steep one: from 0 to 1 over one second, leaving flat and arriving with slope 4. At 0.75, h01 is 0.84375 and h11 is -0.140625, so the value is 0.84375 - 0.5625 = 0.28125. An implementation that ignores inTangent returns 0.84375 there, which is far outside the tolerance. At 0.25 the same curve gives 0.15625 - 0.1875 = -0.03125, so it dips below its own start value. That is correct for a cubic Hermite segment, and it is worth pinning because a clamp to the end values would otherwise look harmless.

A curve with one nonzero slope does not say much about which slope belongs to which end, so I also want one where both are nonzero and different. With outgoing slope 2 and incoming slope 4, the midpoint is 0.5 + 0.25 - 0.5 = 0.25. If the two slopes were swapped, the result would be 0.5 + 0.5 - 0.25 = 0.75. The complementary case is a curve whose slopes of 9 sit only on the outer sides of its two keys. No segment uses those slopes, so the curve must read as plain smoothstep between the keys and hold 0 and 1 outside them.

Length scaling needs the same treatment as the slope itself. The table already checks it for the outgoing slope with dt = 2. For the incoming slope, a two-second segment arriving with slope 2 must match the one-second segment arriving with slope 4 at the same fraction, so time 1.5 gives 0.28125 again. Without the scaling, the result would be 0.84375 - 2 * 0.140625 = 0.5625. In the table itself I add only points three quarters of the way through each segment, because the interior points there stop at the midpoint. They are 0.84375 on the first segment and 2.78125 on the second.

The infinite slope check uses two keys, so it cannot show whether the hold stays on its own side of a key. With a middle key that arrives with slope 2 and leaves with an infinite slope, the segment before it should still be an ordinary Hermite segment, giving 0.5 - 2 * 0.125 = 0.25 at its midpoint, while the segment after it holds 1. I leave an infinite incoming slope out of the tests. The header does not say what it means, and a test should not invent that contract.

The easing check has a different weakness with the same effect. EXPECT_LT(ease.Evaluate(0.2f), 1.0f) passes for 0.28, but it also passes for 0 or for a negative number, although the comment above it has already derived the exact value. I keep that check, because its message states the intent, and place the exact value beside it. By symmetry the curve reads 10 - 0.28 = 9.72 at time 1.8, which covers the smooth stop as well as the smooth start. I allow 1e-4 at that point, since neither 1.8 nor 0.9 is exact in float and the rounding error is multiplied by 10.

AddKey has an overload that takes a whole Keyframe, while the calls beside this check pass just a time and a value. Adding a key at time 3 with incoming slope 2 should return index 2 and give 2.5 at time 2, because the slope is scaled to 4 by the two-second segment. Putting another key at time 2 should also return index 2, this time because it lands between two existing keys. The last segment is then one second long, so its midpoint is 4 - 0.25 = 3.75, which shows that the length comes from the current neighbour.

I considered giving the existing table curve a nonzero incoming slope instead. That would change the expected values of cases that are already sound, and it would mix two effects in one number. Separate small curves keep each failure easy to read, and the present checks remain untouched.

Most of the new inputs are fractions such as 0.25 and 0.75, which float represents exactly, so the tolerance of 1e-5 used throughout these tests is ample for them. Where a value should be held, I compare with EXPECT_EQ, as the neighbouring step checks do. All the expectations follow from the Hermite formula, from the hold that the existing step check pins for an infinite outgoing slope, and from what the header promises about slopes, end values and key order, so AnimationCurve itself should need no change.

@@ -34,6 +34,10 @@
       {"flat tangents: smoothstep at a quarter", 0.25f, 0.15625f},
       // s = 0.5, dt = 2, m0 = 1 * 2, m1 = 0: h00*1 + h10*2 + h01*3 = 0.5 + 0.25 + 1.5
       {"tangents scaled by the segment length", 2, 2.25f},
+      // The mirror image of the quarter: 1 - 0.15625
+      {"flat tangents: smoothstep at three quarters", 0.75f, 0.84375f},
+      // s = 0.75, dt = 2: h00*1 + h10*2 + h01*3 = 0.15625 + 0.09375 + 2.53125
+      {"three quarters into the longer segment", 2.5f, 2.78125f},
       {"before the first key holds the first value", -5, 0},
       {"after the last key holds the last value", 100, 3},
   };
@@ -48,6 +52,24 @@
   EXPECT_LT(flat.Evaluate(0.25f), 0.25f);
   // h00=0.84375 h10=0.140625 h01=0.15625: 4 * 0.140625 + 0.15625
   EXPECT_NEAR(steep.Evaluate(0.25f), 0.71875f, 1e-5f);
+  // The slope on arrival instead: the curve dips below 0 first, then climbs into the right key.
+  AnimationCurve late({Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 4, 0}});
+  // h01=0.15625 h11=-0.046875: 0.15625 - 4 * 0.046875
+  EXPECT_NEAR(late.Evaluate(0.25f), -0.03125f, 1e-5f);
+  // h01=0.84375 h11=-0.140625: 0.84375 - 4 * 0.140625
+  EXPECT_NEAR(late.Evaluate(0.75f), 0.28125f, 1e-5f);
+  // Twice the length with half the slope has the same shape.
+  AnimationCurve longer({Keyframe{0, 0, 0, 0}, Keyframe{2, 1, 2, 0}});
+  EXPECT_NEAR(longer.Evaluate(1.5f), 0.28125f, 1e-5f) << "incoming slope scaled by the length";
+  // 0.5 + 2 * 0.125 - 4 * 0.125; with the slopes swapped it would be 0.75.
+  AnimationCurve both({Keyframe{0, 0, 0, 2}, Keyframe{1, 1, 4, 0}});
+  EXPECT_NEAR(both.Evaluate(0.5f), 0.25f, 1e-5f) << "each slope acts on its own end";
+  // The first key's incoming slope and the last key's outgoing one belong to no segment.
+  AnimationCurve outer({Keyframe{0, 0, 9, 0}, Keyframe{1, 1, 0, 9}});
+  EXPECT_NEAR(outer.Evaluate(0.25f), 0.15625f, 1e-5f);
+  EXPECT_NEAR(outer.Evaluate(0.75f), 0.84375f, 1e-5f);
+  EXPECT_EQ(outer.Evaluate(-1), 0.0f);
+  EXPECT_EQ(outer.Evaluate(2), 1.0f);
 }
 
 TEST(AnimationCurve, DegenerateCurves) {
@@ -60,6 +82,13 @@
   AnimationCurve step({Keyframe{0, 1, 0, std::numeric_limits<float>::infinity()}, Keyframe{1, 5, 0, 0}});
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f) << "an infinite tangent holds the left value";
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+  // An infinite slope leaving the middle key holds only the segment after it; the segment before
+  // it still arrives with slope 2: 0.5 - 2 * 0.125.
+  AnimationCurve stepAfter({Keyframe{0, 0, 0, 0},
+                            Keyframe{1, 1, 2, std::numeric_limits<float>::infinity()},
+                            Keyframe{2, 5, 0, 0}});
+  EXPECT_NEAR(stepAfter.Evaluate(0.5f), 0.25f, 1e-5f);
+  EXPECT_EQ(stepAfter.Evaluate(1.5f), 1.0f);
   AnimationCurve unsorted({Keyframe{1, 10, 0, 0}, Keyframe{0, 0, 0, 0}});
   EXPECT_EQ(unsorted.Evaluate(-1), 0.0f) << "keys are sorted by time";
   EXPECT_EQ(unsorted.Evaluate(2), 10.0f);
@@ -76,12 +105,24 @@
   EXPECT_NEAR(ease.Evaluate(1), 5.0f, 1e-5f);
   // Here s = 0.1, so the eased value is 10 * 0.028 = 0.28, where a straight line would give 1.
   EXPECT_LT(ease.Evaluate(0.2f), 1.0f) << "starts slower than linear";
+  EXPECT_NEAR(ease.Evaluate(0.2f), 0.28f, 1e-5f);
+  // The end mirrors the start: 10 - 0.28. Rounding in s = 0.9 is scaled by 10, hence 1e-4.
+  EXPECT_NEAR(ease.Evaluate(1.8f), 9.72f, 1e-4f) << "stops as smoothly as it starts";
   EXPECT_EQ(AnimationCurve::Constant(0, 1, 4).Evaluate(0.5f), 4.0f);
   AnimationCurve added;
   added.AddKey(1, 1);
   // The return value is the key's index after sorting, not the order of the calls.
   EXPECT_EQ(added.AddKey(0, 0), 0) << "a key added earlier goes first";
   EXPECT_NEAR(added.Evaluate(0.5f), 0.5f, 1e-5f);
+  // A whole Keyframe brings its own slopes. From 1 to 5 over two seconds, arriving with slope 2:
+  // 3 - 2 * 2 * 0.125.
+  EXPECT_EQ(added.AddKey(Keyframe{3, 5, 2, 0}), 2) << "a later key goes last";
+  EXPECT_NEAR(added.Evaluate(2), 2.5f, 1e-5f);
+  EXPECT_EQ(added.AddKey(Keyframe{2, 3, 4, 0}), 2) << "a key in between goes before the last";
+  // From 1 to 3 over one second, arriving with slope 4: 2 - 4 * 0.125
+  EXPECT_NEAR(added.Evaluate(1.5f), 1.5f, 1e-5f);
+  // The last segment is one second long now: 4 - 2 * 0.125
+  EXPECT_NEAR(added.Evaluate(2.5f), 3.75f, 1e-5f);
 }
 
 }  // namespace
